`combine_keys` can give two different key tuples the same dense code when a key code is 2**32 or larger. Records whose values differ then look equal to anything that compares the combined codes, and no error is raised. Distinct tuples should get distinct codes for any non-negative 64-bit key, whether there is one column or several. For keys below 2**32 the results must stay as they are today: codes numbered 0, 1, 2, ... in order of first occurrence, and -1 where any key is missing.

`combine_keys` folds the columns one at a time. For each record it takes the code so far, `a`, and the next column's code, `b`, looks the pair up in an open-addressing table and writes back a dense code. The table does not store the pair. It stores `packed(a, b)`, which is `a` shifted left by 32 bits with `b` OR-ed in, and the probe loop decides that two records match by comparing that single 64-bit value.

Packing is lossless only while both codes are below 2**32, and the comment above `Slot` states this as an assumption. Nothing in these lines enforces it, although both inputs are `std::int64_t`. A larger `a` loses its upper bits in the shift, and a larger `b` spills into the half that belongs to `a`. In both cases the probe finds an occupied slot with an equal key and reuses its code, so the result is wrong without any sign of it. The header describes the input only as codes and gives no upper bound. Whether the binding that passes `keys.data` checks one still has to be confirmed, but the function should not depend on that.

Two small inputs show the problem. With one column holding 0, 4294967296 and 1, `b` is 0 throughout. The first two records both pack to 0, so the output today is 0, 0, 1, whereas it should be 0, 1, 2. With two columns and the tuples (0, 4294967296) and (1, 0), both pack to 4294967296 and both get code 0. They should get 0 and 1.

The cause is that the table's notion of equality is lossy, so that is what I want to correct. Each slot will hold `a` and `b` whole, and the probe will compare both. The hash may then collide freely, because a collision only costs another probe step and never merges two tuples. Rejecting codes of 2**32 and above would be the other obvious route, but the function returns a plain vector with no error path, and such codes are perfectly meaningful. Renumbering wide columns first would keep the slots small, but that needs an extra pass and the same wide comparison anyway.

The hash needs some care, because it currently takes the packed value. I put the lower halves of the two codes side by side, exactly as `packed` does for small codes, and gather the upper halves into a second word. That second word is multiplied by the same constant and XOR-ed in before the final multiplication. When both codes are below 2**32 the second word is zero, so every such pair starts probing at the same slot index as today. Simply XOR-ing shifted codes would be shorter, but related columns, such as one that is the other times 2**32, could then cancel out and pile onto one slot.

The cost is memory: a slot grows from two 64-bit fields to three, that is from 16 to 24 bytes. The initial table of 1024 slots goes from 16 KiB to 24 KiB, which is still small, and the growth rule is unchanged. I accept that in exchange for a correct answer over the whole input range.

Every use of the old key has to move together. The prefetch must compute the same slot as the later lookup, or it fetches useless cache lines. The rehash after growth must place old entries by their stored codes, or later probes would miss them and hand out duplicate codes. The empty-slot initialisers gain a field, while `code` stays -1 as the empty marker. The test for missing keys runs before the lookup, so negative values still give -1 and never enter the table.

A test should pin down both examples above, with a repeated wide tuple added to show that equal tuples still share a code. It should also include a column with more than 512 distinct wide codes, so that the table grows and the rehash is exercised. A case with small codes and some -1 entries should confirm that the numbering by first occurrence is unchanged, since that order depends on the records and not on where the hash places them.

@@ -637,32 +637,37 @@
     if (n_columns == 0) return std::vector<std::int64_t>(n, 0);
     std::vector<std::int64_t> out(keys, keys + n);
     // Column by column: (code so far, next code) -> a dense code, through an
-    // open-addressing table keyed by the two codes packed in 64 bits (codes
-    // are below 2**32), grown as codes come so that a table of few stays in
-    // cache, each record's slot prefetched a few records ahead. One column
-    // alone is renumbered the same way.
+    // open-addressing table keyed by the two codes, both kept whole (a code
+    // may be any 64-bit value), grown as codes come so that a table of few
+    // stays in cache, each record's slot prefetched a few records ahead. One
+    // column alone is renumbered the same way.
     struct Slot {
-        std::uint64_t key;
+        std::int64_t a, b;  // the code so far and the next code
         std::int64_t code;  // -1: empty
     };
-    auto packed = [](std::int64_t a, std::int64_t b) {
-        return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
-    };
-    // Fibonacci hashing: the top bits of the product depend on every key bit.
-    auto spot = [](std::uint64_t key, int bits) {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    // Fibonacci hashing: the top bits of the product depend on every bit of
+    // both codes. The lower halves lie side by side in one word; the upper
+    // halves (zero for codes below 2**32) are spread by a product of their
+    // own first, so that they do not cancel the lower ones.
+    auto spot = [](std::int64_t a, std::int64_t b, int bits) {
+        constexpr std::uint64_t kPhi = 0x9E3779B97F4A7C15ull;
+        constexpr std::uint64_t kLow = 0xFFFFFFFFull;
+        const auto x = static_cast<std::uint64_t>(a), y = static_cast<std::uint64_t>(b);
+        const std::uint64_t lower = (x << 32) | (y & kLow);
+        const std::uint64_t upper = (x & ~kLow) | (y >> 32);
+        return static_cast<std::size_t>(((lower ^ (upper * kPhi)) * kPhi) >> (64 - bits));
     };
     std::vector<Slot> slots;
     for (std::size_t c = 1; c < std::max<std::size_t>(n_columns, 2); ++c) {
         const std::int64_t* next = c < n_columns ? keys + c * n : nullptr;
         int bits = 10;
-        slots.assign(std::size_t{1} << bits, Slot{0, -1});
+        slots.assign(std::size_t{1} << bits, Slot{0, 0, -1});
         std::int64_t fresh = 0;
         constexpr std::size_t ahead = 16;
         for (std::size_t i = 0; i < n; ++i) {
             if (i + ahead < n) {
                 const std::int64_t a = out[i + ahead], b = next ? next[i + ahead] : 0;
-                if (a >= 0 && b >= 0) __builtin_prefetch(&slots[spot(packed(a, b), bits)]);
+                if (a >= 0 && b >= 0) __builtin_prefetch(&slots[spot(a, b, bits)]);
             }
             const std::int64_t a = out[i];
             const std::int64_t b = next ? next[i] : 0;
@@ -670,19 +675,18 @@
                 out[i] = -1;
                 continue;
             }
-            const std::uint64_t key = packed(a, b);
             const std::size_t mask = slots.size() - 1;
-            std::size_t h = spot(key, bits);
-            while (slots[h].code >= 0 && slots[h].key != key) h = (h + 1) & mask;
+            std::size_t h = spot(a, b, bits);
+            while (slots[h].code >= 0 && (slots[h].a != a || slots[h].b != b)) h = (h + 1) & mask;
             if (slots[h].code < 0) {
-                slots[h] = {key, fresh++};
+                slots[h] = {a, b, fresh++};
                 if (2 * static_cast<std::size_t>(fresh) > slots.size()) {
-                    std::vector<Slot> old(2 * slots.size(), Slot{0, -1});
+                    std::vector<Slot> old(2 * slots.size(), Slot{0, 0, -1});
                     old.swap(slots);
                     ++bits;
                     for (const Slot& s : old) {
                         if (s.code < 0) continue;
-                        std::size_t q = spot(s.key, bits);
+                        std::size_t q = spot(s.a, s.b, bits);
                         while (slots[q].code >= 0) q = (q + 1) & (slots.size() - 1);
                         slots[q] = s;
                     }
